A TCP client that loses power or its network link sends neither FIN nor reset. Accept hands out connections with nothing set up to notice this, so an idle connection to such a client can stay registered indefinitely, holding its socket and its thread. We want the system itself to break an idle accepted connection about two minutes after the peer stops answering. A client that is merely quiet but still reachable must stay connected, however long it is silent. If the system refuses the setup, the connection should still be served, and LastError should not change.

Accept currently finishes by setting accept_idle_event and returning kOk or kAcceptFailed. On success the caller gets the socket just as the system made it, and on Linux that normally means keep-alive is off. TCP then sends nothing on an idle connection, so a peer that vanishes without a FIN or a reset looks exactly like a peer that has nothing to say.

The existing means of noticing a departed client do not cover this case. PeerHasClosed and WasReset both depend on something having arrived from the peer or on the connection already having failed. A machine that loses power sends nothing, and an idle connection has no outstanding data whose retransmission could fail. Each registered connection has its own thread, so one such client can cost a socket and a thread until the gateway shuts its clients down.

A receive time-out on the client's socket might look like the answer, and BasicClient has SetRecvTimeout. It measures the wrong thing, though: it reports that no request came in time, which is also true of a healthy master that polls rarely. A time-out of 0 means no limit at all, so such a connection would wait forever. I still have to check how the client thread reacts to a time-out, but in either case only a probe that the peer must answer separates quiet from gone.

TCP keep-alive is that probe, and the peer's TCP stack answers it without its application taking part. The default first probe on Linux usually comes only after two hours, which is too late to be useful here, so I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up. That makes 60 + 4 * 15 = 120 seconds, at the price of very little traffic on a quiet connection.

Take a client whose cable is pulled just after its last exchange, with its thread blocked in a receive that has no time-out. With the present code no probe goes out and the receive does not return. With the new code probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the system breaks the connection and the receive fails, normally with ETIMEDOUT. If the machine has rebooted in the meantime and is reachable again, it answers the first probe with a reset, so the connection ends after about 60 seconds.

Now take a client that is healthy but sends no request for an hour. With the present code it stays connected, and with the new code it still does: each probe is acknowledged, the idle period starts again, and the count of unanswered probes never reaches 4. The probes carry no application data, so neither side's Modbus code sees them.

Linux lets accepted sockets inherit these options from the listening socket, so Listen could set them once. I prefer to set them in Accept, because the options describe the connection and not the listener, and the code then does not rest on an inheritance rule that a reader has to know. The cost is four cheap system calls per connection. They come after SetEvent, because from that point the accepted socket has nothing to do with the listening one, and a waiting StopListening need not be held up by them.

A failed accept has to return before any of this, so that INVALID_SOCKET is never passed to setsockopt. When an option is refused on a valid socket, I ignore the result on purpose. The connection works without probes, and LastError keeps its value until it is cleared, so recording the refusal there could make a later reader blame an unrelated operation. I set SO_KEEPALIVE last, so probing starts with the chosen timing already in place; if one timing option is refused, the system's own value applies to that one alone.

Keep-alive covers the idle connection only. While a reply is still unacknowledged, the system's retransmission limit decides when the connection fails. TCP_USER_TIMEOUT could shorten that, but it can also cut off a peer that is alive and has merely stopped reading for a while. That is a different policy, so I leave it alone.

A test should connect over loopback, call Accept, and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 60, 15 and 4. It should also check that LastError is still 0 after that Accept. Waiting for a real two-minute failure would need a peer that drops packets silently, which loopback does not offer easily, so checking the options is the practical choice. The signature and result codes of Accept stay the same, so the server thread needs no change.

@@ -1,6 +1,9 @@
 // The environment's life, its last error and its listening side: the map
-// of listening sockets under the listen lock, accept, and the stop.
+// of listening sockets under the listen lock, accept with the keep-alive
+// probes of the connections it hands out, and the stop.
 #include "gateway/tcp_env.h"
+
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <iterator>
@@ -19,6 +22,15 @@
 // The lock is held only for map operations, so a wait this long means a
 // stuck holder; an operation that has changed nothing yet gives up.
 constexpr DWORD kListenLockWait = 3000;
+// A client that loses power or its network sends neither FIN nor reset, so
+// an idle connection to it would stay open for good. TCP probes find it
+// out: the first goes out after kProbeIdle seconds of silence, the others
+// follow every kProbeInterval seconds, and after kProbeCount unanswered
+// ones the system breaks the connection, two minutes after the last sign
+// of life. A client that is only quiet answers them without knowing.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
 
 // Holds the listen lock for one map operation. A mutex left behind by a
 // thread that ended counts as taken: every map change is complete before
@@ -44,6 +56,31 @@
   bool held_ = false;
   DWORD error_ = 0;
 };
+
+// One socket option that takes an int.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last, so that probing starts with its timing in place.
+constexpr IntOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the peer of an accepted connection while it is idle.
+// An option that the system refuses is passed over: the connection works
+// without it, and a timing not taken leaves the system's own in force.
+void ProbeIdlePeer(SOCKET socket) {
+  for (const IntOption& option : kProbeOptions) {
+    winsock::setsockopt(socket, option.level, option.name, &option.value,
+                        sizeof option.value);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +212,13 @@
     impl_->last_error = winsock::WSAGetLastError();
   }
   SetEvent(impl_->accept_idle_event);
-  return accepted == INVALID_SOCKET ? kAcceptFailed : kOk;
+  if (accepted == INVALID_SOCKET) return kAcceptFailed;
+
+  // The connection no longer depends on the listening socket, so a waiting
+  // StopListening need not be held up by this. Not an error of Accept when
+  // it fails: last_error stays as it is.
+  ProbeIdlePeer(accepted);
+  return kOk;
 }
 
 std::int32_t WinTCPEnv::StopListening() {
